The generated-contour tests are hard to read because the same long type names are spelled out again and again. Every expected string in the constants table is wrapped in its full type, and the port allocation type is written in full throughout the raw-value test, although the contract test already uses a short name for it. The expected values are what a reviewer has to compare with the generated header, so they should stand out. Please remove this repetition and use one short name for the allocation type in both tests. The expectations must stay exactly as strict as they are.

The constants table pairs each generated constant with the value I expect, and both sides go into `Value`, a `std::variant` of `std::int64_t`, `bool` and `std::string_view`. Each expected string is written as `std::string_view("...")`. In a row such as the one for `C::Environment::serverPort`, the wrapper is several times longer than the four characters it wraps. The part that matters in review is the literal, and it sits at the far end of the line behind text that is the same in every string row.

The second repetition concerns `RuntimePortAllocation`. The contract test declares a local alias `A` for it just before the `fixed` lambda and then writes `A::staticPort`. The alias ends with that test body, so `AllocationRawValuesAreExact` cannot use it and spells the type in full. The round-trip expectation alone names the type twice, and both the loop header and the `EXPECT_NE` at the end have to wrap onto a second line. One file therefore has two spellings for the same type.

Neither point is a defect in what the tests check. The cost falls on the reader, and it matters here because the file's purpose is to hold expected values that someone compares by eye with a generated header. I want to shorten the spelling and leave the meaning of each expectation alone, so I limit myself to forms that produce the same types and values as today.

For the strings, the standard library already has the right tool: the `sv` literal suffix. `"PORT"sv` is a `std::string_view`, exactly like `std::string_view("PORT")`, so it selects the same alternative of `Value` and needs no conversion rule to work out. The suffix becomes available through `using namespace std::string_view_literals`, which I place beside the existing `using namespace` directive. I also include `<string_view>` directly, because the file now relies on that header for the literal operator as well as for the type.

The tempting shorter form is a bare literal with no suffix at all. I avoid it because a `const char*` can also convert to `bool`, and `bool` is one of the alternatives of `Value`. Newer standard libraries rule that conversion out when they choose the alternative, but older ones may pick `bool`. The row would then compare a flag with a string and fail for a confusing reason. Two extra characters per row are a fair price for not depending on that choice, and a short comment above the table records that the strings are meant to be stored as `string_view`.

The two ways of building the view differ in one detail. The `const char*` constructor measures the text up to the first null character, while the `sv` operator takes its length from the literal itself. The results would differ only for a literal with an embedded null, and none of these strings contains one. The lengths and contents are therefore identical, and so is the outcome of each comparison.

Take the `serverPort` row as a concrete case. Today its right side is a view of length 4 over `PORT`, held in the `string_view` alternative, and the left side holds the generated constant in the same alternative. With the suffix, the right side is again a view of length 4 in that alternative. If the generated constant changed to `HTTP_PORT`, the row would fail in both forms, because the two views would no longer be equal.

I leave the integer rows as they are. `std::int64_t{30000}` is also wordy, but the language has no suffix that is guaranteed to give exactly `std::int64_t`: `L` and `LL` name `long` and `long long`, and which of these matches depends on the platform. A home-made literal operator or helper function would be one more thing to learn for a modest gain. The flag rows already use plain `true` and `false`, so they have nothing to shorten.

For the allocation type, I move the alias `A` to file scope, next to the namespace alias `C`. That keeps the name the contract test already uses, so the `fixed` lambda still reads `A::staticPort` and needs no change. Declaring a second local alias in the other test would be the smaller step, but it would repeat the declaration, which is the kind of duplication I am trying to remove. A one-letter name at file scope is acceptable here because `C` already sets that convention and both are declared together.

The raw-value test then becomes noticeably shorter. The loop header fits on one line as `{A::staticPort, A::dynamicReadiness, A::disabled}`, and the round trip reads `A::fromRawValue(A(allocation).rawValue())`. The inner `A(allocation)` has to stay. The enumerators are values of the nested enum `Value`, so `auto` deduces that enum, and `rawValue()` is a member of the class that wraps it. An alias names the same type, so deduction, conversion and overload choice are all unaffected.

The same inputs show that the behaviour holds. `A::fromRawValue("dynamic-readiness")` calls the same static function as the full spelling, so it still has to return the `dynamicReadiness` kind. `A::fromRawValue("Static")` still has to return an empty optional, because the accepted spelling is lower case, and the empty string is rejected in the same way. The last expectation still compares a contract with no default against one whose default is 0, both `disabled`, and still requires them to differ.

I considered going further and replacing the table with one `EXPECT_EQ` per constant, which would make the variant unnecessary. That is a different decision about how the test is organised and how failures are reported, and the comment below the table shows that the row index in the message is deliberate. I keep the rows, their order and their number, so an index in a failure message points to the same constant as before.

No new case is needed, since the existing expectations are themselves what must be preserved. What I should check is that the file compiles without ambiguity around the new file-scope name, and that both tests pass. It is also worth changing one expected string and one expected allocation temporarily, to see each of them fail. That would confirm that the shorter forms still compare real values and that nothing has quietly become trivially true.

@@ -8,65 +8,69 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <variant>
 
 #include "Generated/GeneratedRuntimeContours.h"
 
 using namespace stagora;
+using namespace std::string_view_literals;
 namespace C = stagora::GeneratedRuntimeContours;
+using A = RuntimePortAllocation;
 
 TEST(GeneratedRuntimeContoursTest, ContractTableAsPublishedForThePayloads) {
     using Value = std::variant<std::int64_t, bool, std::string_view>;
     // Each row pairs a generated constant with its expected value inside one variant, so integers,
     // flags and strings share one table. Integer constants are widened to int64_t, so they compare
-    // equal whatever narrower type the generator gave them.
+    // equal whatever narrower type the generator gave them. Expected strings are sv literals, so
+    // they are stored as string_view like the constants.
     const std::pair<Value, Value> table[] = {
         {std::int64_t{C::contractVersion}, std::int64_t{4}},
-        {C::Network::loopbackHost, std::string_view("127.0.0.1")},
+        {C::Network::loopbackHost, "127.0.0.1"sv},
         {std::int64_t{C::RuntimeProtocol::bridgeProtocolVersion}, std::int64_t{3}},
         {std::int64_t{C::RuntimeProtocol::activeRuntimeLeaseVersion}, std::int64_t{3}},
-        {C::ActionColdStart::publicApplicationPath, std::string_view("/opt/Stagora.app")},
+        {C::ActionColdStart::publicApplicationPath, "/opt/Stagora.app"sv},
         {C::ActionColdStart::attachManuallyStartedDevelopment, true},
         {C::ActionColdStart::launchDevelopment, false},
         {C::ActionColdStart::startupWaitMs, std::int64_t{30000}},
-        {C::ActiveRuntimeLease::filename, std::string_view("active-runtime.json")},
+        {C::ActiveRuntimeLease::filename, "active-runtime.json"sv},
         {C::ActiveRuntimeLease::renewIntervalMs, std::int64_t{2000}},
         {C::ActiveRuntimeLease::ttlMs, std::int64_t{6000}},
         {C::ActiveRuntimeLease::maximumBytes, std::int64_t{65536}},
-        {C::RuntimeCoreStatus::filename, std::string_view("runtime-core-status.json")},
+        {C::RuntimeCoreStatus::filename, "runtime-core-status.json"sv},
         {C::RuntimeCoreStatus::renewIntervalMs, std::int64_t{2000}},
         {C::RuntimeCoreStatus::ttlMs, std::int64_t{6000}},
         {C::RuntimeCoreStatus::maximumBytes, std::int64_t{4096}},
-        {C::RuntimeRestartNotice::filename, std::string_view("runtime-restart-notice.json")},
+        {C::RuntimeRestartNotice::filename, "runtime-restart-notice.json"sv},
         {C::RuntimeRestartNotice::maximumBytes, std::int64_t{4096}},
         {C::RuntimeRestartNotice::maximumWaitMs, std::int64_t{180000}},
-        {C::Handoff::lyricsWorkerReadiness, std::string_view("LyricsWorker/readiness.json")},
-        {C::Environment::serverPort, std::string_view("PORT")},
-        {C::Environment::webPort, std::string_view("STAGORA_WEB_PORT")},
-        {C::Environment::secureServerPort, std::string_view("STAGORA_HTTPS_PORT")},
-        {C::Environment::lyricsWorkerPort, std::string_view("LYRICS_WORKER_PORT")},
-        {C::Environment::lyricsWorkerUrl, std::string_view("LYRICS_WORKER_URL")},
-        {C::Environment::cuePort, std::string_view("STAGORA_CUE_PLUGIN_PORT")},
-        {C::Environment::nodeInspectorPort, std::string_view("STAGORA_NODE_INSPECTOR_PORT")},
-        {C::Environment::debugpyPort, std::string_view("STAGORA_DEBUGPY_PORT")},
-        {C::Environment::lyricsWorkerDebugHost, std::string_view("LYRICS_WORKER_DEBUG_HOST")},
-        {C::Environment::lyricsWorkerDebugPort, std::string_view("LYRICS_WORKER_DEBUG_PORT")},
-        {C::Environment::runtimeProfile, std::string_view("STAGORA_RUNTIME_PROFILE")},
-        {C::Environment::runtimeContour, std::string_view("STAGORA_RUNTIME_CONTOUR")},
-        {C::Environment::runtimeSessionId, std::string_view("STAGORA_RUNTIME_SESSION_ID")},
-        {C::Environment::runtimeGeneration, std::string_view("STAGORA_RUNTIME_GENERATION")},
-        {C::Environment::runtimeBuildHash, std::string_view("STAGORA_RUNTIME_BUILD_HASH")},
-        {C::Environment::bridgeBuildHash, std::string_view("STAGORA_BRIDGE_BUILD_HASH")},
-        {C::Environment::runtimeInstanceToken, std::string_view("STAGORA_RUNTIME_INSTANCE_TOKEN")},
-        {C::Environment::runtimeSupervisorPid, std::string_view("STAGORA_RUNTIME_SUPERVISOR_PID")},
-        {C::Environment::lyricsWorkerReadinessFile, std::string_view("LYRICS_WORKER_READINESS_FILE")},
-        {C::Environment::lyricsWorkerReadinessNonce, std::string_view("LYRICS_WORKER_READINESS_NONCE")},
-        {C::Health::live, std::string_view("/health/live")},
-        {C::Health::runtime, std::string_view("/health/runtime")},
-        {C::Health::runtimeReady, std::string_view("/health/ready")},
-        {C::Health::runtimeShow, std::string_view("/health/show")},
-        {C::Health::lyricsWorker, std::string_view("/health")},
-        {C::Health::lyricsWorkerReady, std::string_view("/health/ready")},
+        {C::Handoff::lyricsWorkerReadiness, "LyricsWorker/readiness.json"sv},
+        {C::Environment::serverPort, "PORT"sv},
+        {C::Environment::webPort, "STAGORA_WEB_PORT"sv},
+        {C::Environment::secureServerPort, "STAGORA_HTTPS_PORT"sv},
+        {C::Environment::lyricsWorkerPort, "LYRICS_WORKER_PORT"sv},
+        {C::Environment::lyricsWorkerUrl, "LYRICS_WORKER_URL"sv},
+        {C::Environment::cuePort, "STAGORA_CUE_PLUGIN_PORT"sv},
+        {C::Environment::nodeInspectorPort, "STAGORA_NODE_INSPECTOR_PORT"sv},
+        {C::Environment::debugpyPort, "STAGORA_DEBUGPY_PORT"sv},
+        {C::Environment::lyricsWorkerDebugHost, "LYRICS_WORKER_DEBUG_HOST"sv},
+        {C::Environment::lyricsWorkerDebugPort, "LYRICS_WORKER_DEBUG_PORT"sv},
+        {C::Environment::runtimeProfile, "STAGORA_RUNTIME_PROFILE"sv},
+        {C::Environment::runtimeContour, "STAGORA_RUNTIME_CONTOUR"sv},
+        {C::Environment::runtimeSessionId, "STAGORA_RUNTIME_SESSION_ID"sv},
+        {C::Environment::runtimeGeneration, "STAGORA_RUNTIME_GENERATION"sv},
+        {C::Environment::runtimeBuildHash, "STAGORA_RUNTIME_BUILD_HASH"sv},
+        {C::Environment::bridgeBuildHash, "STAGORA_BRIDGE_BUILD_HASH"sv},
+        {C::Environment::runtimeInstanceToken, "STAGORA_RUNTIME_INSTANCE_TOKEN"sv},
+        {C::Environment::runtimeSupervisorPid, "STAGORA_RUNTIME_SUPERVISOR_PID"sv},
+        {C::Environment::lyricsWorkerReadinessFile, "LYRICS_WORKER_READINESS_FILE"sv},
+        {C::Environment::lyricsWorkerReadinessNonce, "LYRICS_WORKER_READINESS_NONCE"sv},
+        {C::Health::live, "/health/live"sv},
+        {C::Health::runtime, "/health/runtime"sv},
+        {C::Health::runtimeReady, "/health/ready"sv},
+        {C::Health::runtimeShow, "/health/show"sv},
+        {C::Health::lyricsWorker, "/health"sv},
+        {C::Health::lyricsWorkerReady, "/health/ready"sv},
     };
     // The row index goes into the failure message because table rows carry no names.
     for (std::size_t i = 0; i < std::size(table); ++i) {
@@ -80,7 +84,6 @@
     EXPECT_EQ(C::identifiers[1], "packaged");
     EXPECT_EQ(C::contours().size(), 2u);
 
-    using A = RuntimePortAllocation;
     // Builds a contract with a set default port and static allocation, the shape most rows share.
     auto fixed = [](std::uint16_t port) { return RuntimePortContract{port, A::staticPort}; };
     const RuntimeContourContract development{"development", "dev",
@@ -106,18 +109,16 @@
 }
 
 TEST(GeneratedRuntimeContoursTest, AllocationRawValuesAreExact) {
-    for (auto allocation : {RuntimePortAllocation::staticPort, RuntimePortAllocation::dynamicReadiness,
-                            RuntimePortAllocation::disabled}) {
+    for (auto allocation : {A::staticPort, A::dynamicReadiness, A::disabled}) {
         // Each kind written as raw text and read back must give the same kind.
-        EXPECT_EQ(RuntimePortAllocation::fromRawValue(RuntimePortAllocation(allocation).rawValue()), allocation);
+        EXPECT_EQ(A::fromRawValue(A(allocation).rawValue()), allocation);
     }
-    EXPECT_EQ(RuntimePortAllocation::fromRawValue("dynamic-readiness"), RuntimePortAllocation::dynamicReadiness);
+    EXPECT_EQ(A::fromRawValue("dynamic-readiness"), A::dynamicReadiness);
     // Raw values must match exactly: a capitalised spelling or an empty string gives no result.
-    EXPECT_FALSE(RuntimePortAllocation::fromRawValue("Static"));
-    EXPECT_FALSE(RuntimePortAllocation::fromRawValue(""));
+    EXPECT_FALSE(A::fromRawValue("Static"));
+    EXPECT_FALSE(A::fromRawValue(""));
     // Contracts differ when only the presence of the default differs.
-    EXPECT_NE((RuntimePortContract{std::nullopt, RuntimePortAllocation::disabled}),
-              (RuntimePortContract{0, RuntimePortAllocation::disabled}));
+    EXPECT_NE((RuntimePortContract{std::nullopt, A::disabled}), (RuntimePortContract{0, A::disabled}));
 }
 
 TEST(GeneratedRuntimeContoursDeathTest, LookupsOutsideTheTableEndTheProcess) {
